The parse error tests compare only the complete message of a refused text, the quote and the reason joined in one string. EFractionText also offers Reason(), the part after the quote, for callers that quote the text in their own way, and these tests never look at it. A reason that lost its leading blank or carried part of the quote could go unnoticed here. Please have every refused text in this file pin its reason by itself as well, including texts whose quote is cut short, while the complete message and the untouched fraction stay checked.

The parse error table describes each refused text with a single expected string, `message`, which its rows build by concatenation: the text in quotes, then `kNot` or `kRange`. The test compares that string with what `RaisedMessage<EConvertError>` gives back, and then checks that the fraction is still 2/3. So the complete message is well covered, but nothing in the test says where the quote ends and where the reason begins.

That boundary matters to the program. Parse is declared to throw EFractionText, which derives from EConvertError and adds Reason(), the part of the message after the quote. It exists for a caller that quotes the text in its own way, and the calculator window's messages, which put a box caption in front of the quote, are probably built from it. Catching the error as its base class and reading only what() cannot reach that accessor at all.

Take the text "5/". Under the present lines the row expects one string, '5/' followed by " is not a fraction; type one such as 3/4, or a whole number such as 5". If Reason() returned that sentence without its leading blank while what() stayed the same, the comparison would still pass. A caller that put its own quote in front would then show the quote and the word "is" run together.

With the new lines the same row holds '5/' as `quoted` and the sentence with its leading blank as `reason`. The message check compares what() with the two joined, so it expects exactly the string it expects today. A second check compares Reason() with `reason` alone, and there a missing blank makes the two strings differ and the case fails.

I split the existing field instead of adding a third one next to `message`. With both a full message and a reason in each row, the reason would be written twice, and the two copies could drift apart. With `quoted` and `reason` the complete message follows from the parts, and each row changes only in that the plus sign before `kNot` or `kRange` becomes a comma.

A less invasive way would be to leave the rows alone and check that the message ends with whatever Reason() returns. That is too weak, because an empty reason is a suffix of any message, and so is a reason without its leading blank. The expected reason therefore has to be stated independently of the error under test, and the constants `kNot` and `kRange` already state it.

The reason check becomes its own TEST_P on the same fixture instead of being folded into the existing one. The existing test keeps catching EConvertError, which still matters, because code that handles any conversion error relies on EFractionText being one. If I changed that catch to EFractionText, the test would no longer notice if that inheritance were lost. With two tests, a failure also says by its name whether the joined message or the reason alone is wrong.

The new test needs the error object and not just its message, and `RaisedError` in the test helpers is made for that: it returns the caught error in an optional. A text that raises nothing gives an empty optional, so I assert `has_value()` before reading Reason(). The assertion is fatal because dereferencing an empty optional is undefined, and a clear failure is more useful than a crash. An error of some other type passes through the helper and fails the test as an uncaught exception, which is also what I want.

The range rows deserve the same treatment as the form rows, because the two reasons are different sentences. For "1/2147483648" the reason must be " is out of range: numbers must lie between -2147483648 and 2147483647", without the offending text in it. The row for "99999999999x" must give the other reason, since the form is judged before the size. With the reason in a field of its own, both decisions are pinned on Reason() and not only on the joined text.

The rows with altered quotes are where a wrong boundary is most likely to hide. The seventy nines over 1 are quoted as sixty nines and three dots, and the carriage return, NUL and Unicode line breaks appear as codes such as <U+000D>. In those rows the quote is longer or shorter than the text, so a reason found by counting characters of the original text would begin in the wrong place. The split rows state that the shortening and the codes belong to the quote and that the reason stays whole.

The standalone test about a multi-byte character at the cut is outside the table, so it would miss the new check unless I extend it too. Its text is 59 letters, a two-byte character and a slash, and the quote keeps only the 59 letters before the dots. I keep its message comparison as it is and then read the error again as EFractionText to compare Reason() with `kNot`. A cut that disturbed the reason would show up there.

I considered constructing an EFractionText directly with a quote of my own and checking the joined message. That would test the constructor and not how Fraction reads text, which is the job of these tests. The combination of a caption with the quote belongs to the code behind the window, and its message is probably best checked in that code's own tests. Here it is enough that Parse hands out a reason that can be reused.

A few comments have to follow. The struct comment should say that `quoted` includes its quotes and that the message is `quoted` followed by `reason`. The comment on `kRange` already explains the leading blank by its place after the closing quote, and it should add that Reason() returns the blank too, since that is now an expectation. The introduction gains a sentence on why a refused text is pinned in two parts.

Nothing in the program changes, and the new expectations follow from the declared contract of EFractionText together with the messages the table already requires. No new include is needed, because `<optional>` and the header with `RaisedError` are both in place. The extra cost is one more Parse call per refused text, which is negligible. What still has to be confirmed when the tests are built is that Reason() carries its leading blank exactly as the header describes it.

@@ -4,7 +4,8 @@
  * through the tables. Signs stay on the term that carried them, except that zero becomes 0/1. A
  * zero denominator is accepted and carried along, with Parse and Reduce returning false for it. An
  * operator gives the exact reduced result or raises, and a Parse that raises leaves the fraction
- * as it was.
+ * as it was. The error of a refused text is pinned in two parts, the quote and the reason, since a
+ * caller that quotes the text in its own way takes the reason alone.
  */
 #include "arith/fraction.h"
 
@@ -84,8 +85,10 @@
 struct BadTextCase {
     const char* name;
     std::string text;
-    // The full message: the text in quotes, written as a message shows it, then the reason.
-    std::string message;
+    // The text as a message shows it, quotes included.
+    std::string quoted;
+    // What Reason() returns. The full message is quoted followed by reason.
+    std::string reason;
 };
 
 class ParseErrorTest : public testing::TestWithParam<BadTextCase> {};
@@ -96,14 +99,26 @@
     // Differs from the default 0/1, so a Parse that resets the fraction or stores one term before
     // raising is caught by the comparison below.
     Fraction f{2, 3};
-    EXPECT_EQ(RaisedMessage<EConvertError>([&] { f.Parse(c.text); }), c.message) << "for " << c.text;
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { f.Parse(c.text); }), c.quoted + c.reason) << "for " << c.text;
     EXPECT_EQ(f, (Fraction{2, 3}));
+}
+
+// The full message does not tell where the quote ends, so a reason that lost its leading blank or
+// took in a piece of the quote would pass the test above.
+TEST_P(ParseErrorTest, GivesTheReasonWithoutTheQuote)
+{
+    const BadTextCase& c = GetParam();
+    Fraction f;
+    const std::optional<EFractionText> error = RaisedError<EFractionText>([&] { f.Parse(c.text); });
+    ASSERT_TRUE(error.has_value()) << "for " << c.text;
+    EXPECT_EQ(error->Reason(), c.reason) << "for " << c.text;
 }
 
 // Parse accepts a zero denominator, so no row of the table below expects this message; the test of
 // division by a number over zero does.
 const std::string kZeroDivide = "Floating point division by zero";
-// Comes straight after the closing quote, hence the leading blank; the same goes for kNot.
+// Comes straight after the closing quote, hence the leading blank, which Reason() returns too; the
+// same goes for kNot.
 const std::string kRange = " is out of range: numbers must lie between -2147483648 and 2147483647";
 const std::string kNot = " is not a fraction; type one such as 3/4, or a whole number such as 5";
 
@@ -116,44 +131,44 @@
     Texts, ParseErrorTest,
     testing::Values(
         // Each of these once read as a number near the one typed, or as 0.
-        BadTextCase{"DecimalPoint", "1.5/2", "'1.5/2'" + kNot},
-        BadTextCase{"DecimalPointInWhole", "3.9", "'3.9'" + kNot},
-        BadTextCase{"DecimalComma", "0,5", "'0,5'" + kNot},
-        BadTextCase{"LetterOForZero", "1O/2", "'1O/2'" + kNot},
-        BadTextCase{"LettersAfterDigits", "12abc/5", "'12abc/5'" + kNot},
-        BadTextCase{"Letters", "abc", "'abc'" + kNot},
-        BadTextCase{"LettersOverLetters", "abc/def", "'abc/def'" + kNot},
-        BadTextCase{"ThirdPiece", "1/2/3", "'1/2/3'" + kNot},
-        BadTextCase{"DoubledSlashes", "//3//4", "'//3//4'" + kNot},
-        BadTextCase{"DoubledSlashBetween", "3//4", "'3//4'" + kNot},
-        BadTextCase{"BlanksOnly", "   ", "'   '" + kNot},
-        BadTextCase{"Empty", "", "''" + kNot},
-        BadTextCase{"BlankSecondPiece", "5/ ", "'5/ '" + kNot},
-        BadTextCase{"BlankAfterSign", "- 5", "'- 5'" + kNot},
-        BadTextCase{"TwoSigns", "--5", "'--5'" + kNot},
-        BadTextCase{"PlusMinus", "+-5/3", "'+-5/3'" + kNot},
-        BadTextCase{"SignAfterDigits", "5-/1", "'5-/1'" + kNot},
-        BadTextCase{"NoSecondPiece", "5/", "'5/'" + kNot},
-        BadTextCase{"NoFirstPiece", "/5", "'/5'" + kNot},
-        BadTextCase{"OnlySlashes", "///", "'///'" + kNot},
-        BadTextCase{"BlankThenSlashAtEnd", "5 /", "'5 /'" + kNot},
-        BadTextCase{"BlankInsideANumber", "1 2/3", "'1 2/3'" + kNot},
-        BadTextCase{"KatakanaMiddleDot", "1\xE3\x83\xBB" "2", "'1\xE3\x83\xBB" "2'" + kNot},
-        BadTextCase{"ArabicIndicDigitsUnmapped", "\xD9\xA1/\xD9\xA2", "'\xD9\xA1/\xD9\xA2'" + kNot},
-        BadTextCase{"TextAfterANul", std::string("1/2\0" "5", 5), "'1/2<U+0000>5'" + kNot},
-        BadTextCase{"ElevenNines", "99999999999/1", "'99999999999/1'" + kRange},
-        BadTextCase{"JustAboveLargest", "1/2147483648", "'1/2147483648'" + kRange},
-        BadTextCase{"JustBelowSmallest", "-2147483649/1", "'-2147483649/1'" + kRange},
-        BadTextCase{"WholeNumberTooLarge", "3000000000", "'3000000000'" + kRange},
+        BadTextCase{"DecimalPoint", "1.5/2", "'1.5/2'", kNot},
+        BadTextCase{"DecimalPointInWhole", "3.9", "'3.9'", kNot},
+        BadTextCase{"DecimalComma", "0,5", "'0,5'", kNot},
+        BadTextCase{"LetterOForZero", "1O/2", "'1O/2'", kNot},
+        BadTextCase{"LettersAfterDigits", "12abc/5", "'12abc/5'", kNot},
+        BadTextCase{"Letters", "abc", "'abc'", kNot},
+        BadTextCase{"LettersOverLetters", "abc/def", "'abc/def'", kNot},
+        BadTextCase{"ThirdPiece", "1/2/3", "'1/2/3'", kNot},
+        BadTextCase{"DoubledSlashes", "//3//4", "'//3//4'", kNot},
+        BadTextCase{"DoubledSlashBetween", "3//4", "'3//4'", kNot},
+        BadTextCase{"BlanksOnly", "   ", "'   '", kNot},
+        BadTextCase{"Empty", "", "''", kNot},
+        BadTextCase{"BlankSecondPiece", "5/ ", "'5/ '", kNot},
+        BadTextCase{"BlankAfterSign", "- 5", "'- 5'", kNot},
+        BadTextCase{"TwoSigns", "--5", "'--5'", kNot},
+        BadTextCase{"PlusMinus", "+-5/3", "'+-5/3'", kNot},
+        BadTextCase{"SignAfterDigits", "5-/1", "'5-/1'", kNot},
+        BadTextCase{"NoSecondPiece", "5/", "'5/'", kNot},
+        BadTextCase{"NoFirstPiece", "/5", "'/5'", kNot},
+        BadTextCase{"OnlySlashes", "///", "'///'", kNot},
+        BadTextCase{"BlankThenSlashAtEnd", "5 /", "'5 /'", kNot},
+        BadTextCase{"BlankInsideANumber", "1 2/3", "'1 2/3'", kNot},
+        BadTextCase{"KatakanaMiddleDot", "1\xE3\x83\xBB" "2", "'1\xE3\x83\xBB" "2'", kNot},
+        BadTextCase{"ArabicIndicDigitsUnmapped", "\xD9\xA1/\xD9\xA2", "'\xD9\xA1/\xD9\xA2'", kNot},
+        BadTextCase{"TextAfterANul", std::string("1/2\0" "5", 5), "'1/2<U+0000>5'", kNot},
+        BadTextCase{"ElevenNines", "99999999999/1", "'99999999999/1'", kRange},
+        BadTextCase{"JustAboveLargest", "1/2147483648", "'1/2147483648'", kRange},
+        BadTextCase{"JustBelowSmallest", "-2147483649/1", "'-2147483649/1'", kRange},
+        BadTextCase{"WholeNumberTooLarge", "3000000000", "'3000000000'", kRange},
         BadTextCase{"FarTooManyDigits", "123456789012345678901234567890/7",
-                    "'123456789012345678901234567890/7'" + kRange},
-        BadTextCase{"OutOfRangeAndNotAFraction", "99999999999x", "'99999999999x'" + kNot},
+                    "'123456789012345678901234567890/7'", kRange},
+        BadTextCase{"OutOfRangeAndNotAFraction", "99999999999x", "'99999999999x'", kNot},
         BadTextCase{"LongTextQuotedShort", std::string(70, '9') + "/1",
-                    "'" + std::string(60, '9') + "...'" + kRange},
-        BadTextCase{"ControlCharactersQuotedAsCodes", "\r\n5\x7F\x1B/", "'<U+000D><U+000A>5<U+007F><U+001B>/'" + kNot},
-        BadTextCase{"NulQuotedAsCode", std::string("5\0/", 3), "'5<U+0000>/'" + kNot},
+                    "'" + std::string(60, '9') + "...'", kRange},
+        BadTextCase{"ControlCharactersQuotedAsCodes", "\r\n5\x7F\x1B/", "'<U+000D><U+000A>5<U+007F><U+001B>/'", kNot},
+        BadTextCase{"NulQuotedAsCode", std::string("5\0/", 3), "'5<U+0000>/'", kNot},
         BadTextCase{"UnicodeLineBreaksQuotedAsCodes", "5\xE2\x80\xA8\xC2\x85\xE2\x80\xA9/",
-                    "'5<U+2028><U+0085><U+2029>/'" + kNot}),
+                    "'5<U+2028><U+0085><U+2029>/'", kNot}),
     RowName());
 
 TEST(ParseTest, ErrorMessageDoesNotSplitAMultiByteCharacter)
@@ -162,6 +177,10 @@
     const std::string text = std::string(59, 'x') + "\xC3\xA9" + "/";
     Fraction f;
     EXPECT_EQ(RaisedMessage<EConvertError>([&] { f.Parse(text); }), "'" + std::string(59, 'x') + "...'" + kNot);
+    // The cut shortens the quote alone; the reason still comes whole.
+    const std::optional<EFractionText> error = RaisedError<EFractionText>([&] { f.Parse(text); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Reason(), kNot);
 }
 
 struct ReduceCase {
